One failing callback can still wreck a whole frame. An exception that leaves a subsystem hook, a pending scene load or a routine phase, or one not derived from std::exception that leaves Start or an update, passes straight through Tick. The rest of the frame is skipped, the fixed-step flag can stay set, a nested engine stays current, and a destroyed tree can remain half torn down. Such failures should be logged and cost only the call that failed, instead of reaching Tick's caller. Saving preferences at shutdown needs the same protection. Existing log texts must stay as they are.

The file already has a clear policy in Guard: whatever a callback throws is logged and goes no further, and its comment promises that one failing callback cannot abort the frame. The frame loop itself does not keep that promise. Subsystem hooks are called bare from Tick, from the teardown of a tree and after a scene has been destroyed. The pending scene load and the three routine phases are called bare as well. Start and the updates have their own try blocks, but these catch only std::exception.

The cost of an escape is more than one lost frame. Tick saves the current engine in a local variable, makes itself current, and restores the saved one in its very last statement. An exception that leaves in between skips that statement, so with nested engines the inner one stays current and later calls to Current() name the wrong engine. In the same way, inFixedStep is set before the fixed updates and cleared after the physics hooks, so a throwing physics hook leaves it true.

Teardown has the worst variant. If OnObjectDestroyed throws, control leaves before the loop that calls MarkDead and releases the objects. Some of their components have already had OnDestroy by then, and the objects are already marked as pending, so a later request to destroy them is ignored. They stay in the object list as husks that nothing will finish off.

A concrete frame shows the difference. Take a delta of 0.05 with a fixedDeltaTime of 0.02 and an empty accumulator, and let a subsystem throw std::runtime_error("bad contact") from its first OnPhysicsStep. Under the present lines the accumulator has dropped to about 0.03, inFixedStep is true, and the exception leaves Tick: there is no second step, no Update, no rendering and no flush of destroyed objects. Under the new lines the log gets "Exception in OnPhysicsStep of subsystem", followed by the type name and ": bad contact". The flag is cleared, the second step runs, about 0.01 is carried over, and the frame goes on to its end.

The second example is a component named Ball whose Start executes throw 42. An int does not match the std::exception handler, so today it passes through CallStarts and Tick and takes the rest of the frame with it. Afterwards the log reads "Exception in Start of Ball", without a colon because there is no message to append, and the frame continues. started_ is set before the call, so this Start is not retried in either case.

One way to do this would be a single try block around the whole body of Tick. That protects the caller but not the frame: the first failure would still skip every later phase, including the flush, and one broken subsystem would silence the others. The unit of containment has to be the individual call, which is how Guard already treats OnDisable and OnDestroy.

For the hooks I want one helper that walks the subsystems and catches around each of them. It takes a pointer to the hook, such as &Subsystem::OnRender, plus its arguments, and virtual dispatch works through such a pointer as usual. Calling Guard per subsystem would do the same job, but it builds a std::function for every hook of every subsystem in every frame, and its text could not say which subsystem failed without building a string each time. The helper builds its text only in the catch block. The type name it prints is whatever type_index::name() returns, which is often mangled but still identifies the culprit.

The scene load and the routine phases are single calls, so Guard suits them directly. If the scheduler lets an exception through in the middle of a phase, the routines it had not reached are probably picked up at their next opportunity. How the scheduler and the scene manager keep their own state when something throws through them still has to be checked. In particular, a load that stays pending after a failure would be tried again, and logged again, on every frame.

Three places would now format an exception: Guard, Start and the updates, with the hooks as a fourth. I put that into one function that rethrows the exception being handled and writes the text with or without a message. The prefixes stay "Exception in Start of " and "Exception in an update of ", and Guard's output does not change, so anything that matches those texts keeps working.

RunUpdates has a smaller hole of the same kind. WantsUpdates is virtual, yet it is evaluated in the skip condition, outside the try block. I move it inside. While I am there, the switch over which can go: the callback is picked once before the loop as a member pointer, with 0 for FixedUpdate, 1 for Update and anything else for LateUpdate, exactly as the switch decides now. The other skip conditions stay in front of the call, and the size is still taken once.

Restoring the current engine belongs in a destructor, not in a last statement, since containment covers the calls I know of while bookkeeping such as growing a vector can still throw. A small scope object stores what is to be current afterwards. Tick and the engine's destructor have different rules for that, so the caller passes the value. Tick passes the engine found on entry, or itself if there was none. The destructor passes previous_ if this engine was current, and otherwise whatever was current. Both match the present assignments.

In the destructor the stakes are different: an exception leaving a destructor ends the process through std::terminate. Saving the preferences is the obvious candidate there, because it may touch a file, so it goes through Guard. A failed save then gives a log line, and the subsystems and objects are still released. The scope object ends with the destructor's body, before the members are destroyed, which is the point at which the assignment happens today.

Callers see one deliberate difference. Code that wraps Tick in its own try block no longer receives these failures and has to look at the log instead. The application's main loop calls Tick directly once per frame, so for it a failing hook now costs one log line per occurrence. A hook that fails on every frame will log on every frame, just as a failing Update already does.

Tests should pin down the per-call behaviour. With two subsystems of which the first throws from OnRender, the second must still get OnRender and both must get OnFrameEnd. A throwing OnPhysicsStep must leave inFixedStep false after the frame. A subsystem that throws from OnObjectDestroyed must not keep the object alive. A Start and an Update that throw an int must each produce the message without a colon. Finally, an inner engine whose hook throws during Tick must leave the outer engine current.

@@ -5,7 +5,9 @@
  * queues, and FlushDestroyed tears down, so raw pointers held during the frame's updates stay
  * valid. Removed entries become null in the object and updatable lists until CompactObjects closes
  * the gaps, which keeps the slot numbers stored in objects and components usable meanwhile. Each
- * thread has its own current engine, and engines can nest.
+ * thread has its own current engine, and engines can nest. An exception from a callback or a
+ * subsystem hook is logged where the engine made the call and goes no further, so it costs that
+ * one call and the rest of the frame or teardown still runs.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +25,46 @@
 
 namespace {
 thread_local Engine* t_current = nullptr;
+
+// Makes one engine current for the length of a block. Which engine is current afterwards is
+// decided on entry and applied by the destructor, so it also holds when an exception leaves the
+// block.
+class CurrentScope {
+public:
+    CurrentScope(Engine* during, Engine* after) : after_(after) { t_current = during; }
+    ~CurrentScope() { t_current = after_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* after_;
+};
+
+// Logs the exception being handled, so it may only be called from a catch block. Rethrowing it
+// here keeps the two cases, with and without a message, in one place.
+void LogCaught(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Exception in " + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("Exception in " + where);
+    }
+}
+
+// Calls one hook on every subsystem, in the order they were added. Each call is contained by
+// itself, so a subsystem that throws does not keep the later ones from their hook. The text for
+// the log is built only after a failure, as this runs several times per frame.
+template <class Subsystems, class Hook, class... Args>
+void NotifySubsystems(Subsystems& subsystems, const char* hookName, Hook hook, Args&... args) {
+    for (auto& [type, s] : subsystems) {
+        try {
+            ((*s).*hook)(args...);
+        } catch (...) {
+            LogCaught(std::string(hookName) + " of subsystem " + type.name());
+        }
+    }
+}
 }
 
 // The member initialisers run while Current() still names the previous engine, which is saved so
@@ -45,10 +87,10 @@
 }
 
 Engine::~Engine() {
-    Engine* outer = t_current;
     // Callbacks during teardown call Current(), so it must name this engine even if another one is
-    // current.
-    t_current = this;
+    // current. If another engine was current on entry it is current again afterwards; otherwise
+    // the one saved at construction returns.
+    const CurrentScope scope(this, t_current == this ? previous_ : t_current);
     shuttingDown_ = true;
     routines_.StopEverything();
     // Only roots are queued, since Teardown takes their children along.
@@ -58,12 +100,11 @@
     // Stopped a second time because OnDisable and OnDestroy may have started new routines.
     routines_.StopEverything();
     services_.Clear();
-    if (prefs_) prefs_->Save();  // values not yet saved are kept on a clean exit
+    // Values not yet saved are kept on a clean exit. Guarded, because an exception that leaves a
+    // destructor ends the process.
+    if (prefs_) Guard("saving the preferences", [this] { prefs_->Save(); });
     while (!subsystems_.empty()) subsystems_.pop_back();
     objects_.clear();
-    // If another engine was current on entry it stays current; otherwise the one saved at
-    // construction returns.
-    t_current = outer == this ? previous_ : outer;
 }
 
 Engine& Engine::Current() {
@@ -84,10 +125,8 @@
 void Engine::Guard(const char* what, const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + what + ": " + e.what());
     } catch (...) {
-        Log::Error(std::string("Exception in ") + what);
+        LogCaught(what);
     }
 }
 
@@ -187,7 +226,9 @@
         // rereads the size, so it copes with a list that grows during a callback.
         for (size_t i = 0; i < g->components_.size(); ++i)
             TeardownComponent(g->components_[i].get());
-        for (auto& [type, s] : subsystems_) s->OnObjectDestroyed(*g);
+        // A throwing hook must not end this loop: the tree is already marked as pending, so no
+        // later request would finish its teardown.
+        NotifySubsystems(subsystems_, "OnObjectDestroyed", &Subsystem::OnObjectDestroyed, *g);
     }
     for (GameObject* g : tree) {
         g->MarkDead();
@@ -248,7 +289,7 @@
     }
     // Flushed at once, so subsystems hear of the scene change only after its objects are gone.
     FlushDestroyed();
-    for (auto& [type, s] : subsystems_) s->OnSceneChanged();
+    NotifySubsystems(subsystems_, "OnSceneChanged", &Subsystem::OnSceneChanged);
 }
 
 void Engine::CallStarts() {
@@ -265,8 +306,9 @@
             c->started_ = true;
             try {
                 c->Start();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in Start of ") + c->name() + ": " + e.what());
+            } catch (...) {
+                // Whatever was thrown, the components after this one still get their Start.
+                LogCaught("Start of " + c->name());
             }
         }
     }
@@ -276,31 +318,25 @@
     // The size is taken once, so components registered during this pass wait for the next one.
     // Indexing stays valid if the vector reallocates.
     size_t n = updatables_.size();
+    // The callback is the same for the whole pass; the call through the pointer is still virtual.
+    void (Component::*const update)() = which == 0   ? &Component::FixedUpdate
+                                        : which == 1 ? &Component::Update
+                                                     : &Component::LateUpdate;
     for (size_t i = 0; i < n; ++i) {
         Component* c = updatables_[i];
-        if (!c || !c->live_ || !c->started_ || c->IsPendingDestroy() || !c->WantsUpdates())
-            continue;
+        if (!c || !c->live_ || !c->started_ || c->IsPendingDestroy()) continue;
         try {
-            switch (which) {
-                case 0:
-                    c->FixedUpdate();
-                    break;
-                case 1:
-                    c->Update();
-                    break;
-                default:
-                    c->LateUpdate();
-                    break;
-            }
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in an update of ") + c->name() + ": " + e.what());
+            // WantsUpdates can be overridden as well, so it is asked inside the try block.
+            if (c->WantsUpdates()) (c->*update)();
+        } catch (...) {
+            LogCaught("an update of " + c->name());
         }
     }
 }
 
 void Engine::Tick(float unscaledDelta) {
-    Engine* outer = t_current;
-    t_current = this;
+    // With no engine current before the call, this one stays current afterwards.
+    const CurrentScope scope(this, t_current ? t_current : this);
     TimeState& t = time_;
     t.frameCount++;
     t.unscaledDeltaTime = unscaledDelta;
@@ -317,8 +353,10 @@
     routines_.currentTime = t.time;
     routines_.currentRealTime = t.realtimeSinceStartup;
 
-    scenes_->ProcessPendingLoad();
-    for (auto& [type, s] : subsystems_) s->OnFrameBegin();
+    // The load runs the scene's builder, which is game code and may throw like any callback. The
+    // frame then goes on with the objects built so far.
+    Guard("scene loading", [this] { scenes_->ProcessPendingLoad(); });
+    NotifySubsystems(subsystems_, "OnFrameBegin", &Subsystem::OnFrameBegin);
     input_->Sample(t.frameCount);
     CallStarts();
 
@@ -330,8 +368,11 @@
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         RunUpdates(0);
-        routines_.ResumeFixedStep(t.frameCount);
-        for (auto& [type, s] : subsystems_) s->OnPhysicsStep(t.fixedDeltaTime);
+        // Failures are contained in each call, so inFixedStep is cleared below and the remaining
+        // steps of this frame still run.
+        Guard("the fixed-step routines", [this, &t] { routines_.ResumeFixedStep(t.frameCount); });
+        NotifySubsystems(subsystems_, "OnPhysicsStep", &Subsystem::OnPhysicsStep,
+                         t.fixedDeltaTime);
         t.inFixedStep = false;
     }
 
@@ -339,11 +380,14 @@
     // Update.
     CallStarts();
     RunUpdates(1);
-    routines_.ResumeFrame(t.frameCount, t.time, t.realtimeSinceStartup);
-    for (auto& [type, s] : subsystems_) s->OnAfterRoutines();
+    Guard("the frame routines", [this, &t] {
+        routines_.ResumeFrame(t.frameCount, t.time, t.realtimeSinceStartup);
+    });
+    NotifySubsystems(subsystems_, "OnAfterRoutines", &Subsystem::OnAfterRoutines);
     RunUpdates(2);
-    for (auto& [type, s] : subsystems_) s->OnRender();
-    routines_.ResumeEndOfFrame(t.frameCount);
+    NotifySubsystems(subsystems_, "OnRender", &Subsystem::OnRender);
+    Guard("the end-of-frame routines",
+          [this, &t] { routines_.ResumeEndOfFrame(t.frameCount); });
 
     if (!delayedDestroys_.empty()) {
         // Entries not yet due are put back; those due join the queue and go in the flush below,
@@ -360,9 +404,7 @@
         }
     }
     FlushDestroyed();
-    for (auto& [type, s] : subsystems_) s->OnFrameEnd();
-    // With no engine current before the call, this one stays current afterwards.
-    t_current = outer ? outer : this;
+    NotifySubsystems(subsystems_, "OnFrameEnd", &Subsystem::OnFrameEnd);
 }
 
 void Engine::Step(int frames) {
